The image explanation cases in the check report test pad their calls to `explained` with trailing zeros for values that the explanation does not use. Let a case stop at its last meaningful argument, so that its real numbers stand out, with every expected line unchanged.

`explained` has five parameters, and the cases must pass all of them, although most explanation kinds use one or two values, or none. `every_bit_inverted` and `text_read_as_raw` carry four zeros that say nothing, and `data_lines_exchanged` follows its 3 and 4 with two more. To see whether a zero is a line number, a reading or padding, I have to count positions back to the signature, and the values that decide the expected text are hard to pick out.

Default arguments of 0 for `a`, `b`, `reads` and `bytes` fit best, because 0 is exactly what the cases already pass for a value they do not use. A separate helper for each kind of explanation would add more code than it removes. Reordering the parameters could shorten the `header` case, but the present order matches the initializer of `explanation`, and I want to keep that correspondence. So `header` still passes 0, 0, 0 before 128, and the `address_line` cases still pass 0 for `b` before `reads`. Only trailing zeros can go.

The values that reach `r.cause` stay the same. Today `explained(explanation_kind::bit_inverted, 5, 0, 0, 0)` stores `a` as 5 and the other three numbers as 0; `explained(explanation_kind::bit_inverted, 5)` stores the same, and the expected line is still "I: data bit 5 is inverted in every byte". For the inverted address line, the arguments 4, 0, -1, 0 become 4, 0, -1, and `bytes` is still 0.

One trap is `reads`, where 0 is a meaningful value: for an address line it means that the line reads as 0. A case that forgot its 1 or -1 would therefore compile, but its expected text would no longer match, so the mistake would show. The comment above the helper should say that omitted values are 0. No new case is needed, since the existing expected lines already pin down the wording for each of these calls.

@@ -21,9 +21,9 @@
 
 // Builds an image explanation that names Intel HEX and --format ihex: `a` and `b` are line or bit
 // numbers, `reads` is 1 for a line that reads as 1 and -1 for one inverted, and `bytes` is a
-// header's length.
-check_report explained(explanation_kind kind, unsigned a, unsigned b, int reads,
-                       std::size_t bytes) {
+// header's length; those left out are 0.
+check_report explained(explanation_kind kind, unsigned a = 0, unsigned b = 0, int reads = 0,
+                       std::size_t bytes = 0) {
     check_report r = about(report_side::image, report_kind::explained);
     r.cause = explanation{kind, "Intel HEX", "--format ihex", a, b, reads, bytes};
     return r;
@@ -57,19 +57,16 @@
         {fit, "L: fits start address C000, not E000\n"},
         {decimal, "L: fits start address C000, not 49152 (49152 is C000 in decimal)\n"},
         {about(report_side::listing, report_kind::no_checksum_lines), "L: no checksum lines\n"},
-        {explained(explanation_kind::text_read_as_raw, 0, 0, 0, 0),
+        {explained(explanation_kind::text_read_as_raw),
          "I: looks like Intel HEX text; try --format ihex\n"},
-        {explained(explanation_kind::address_line, 9, 0, 1, 0), "I: address line A9 reads as 1\n"},
-        {explained(explanation_kind::address_line, 4, 0, -1, 0),
-         "I: address line A4 is inverted\n"},
-        {explained(explanation_kind::address_lines_exchanged, 10, 12, 0, 0),
+        {explained(explanation_kind::address_line, 9, 0, 1), "I: address line A9 reads as 1\n"},
+        {explained(explanation_kind::address_line, 4, 0, -1), "I: address line A4 is inverted\n"},
+        {explained(explanation_kind::address_lines_exchanged, 10, 12),
          "I: address lines A10 and A12 are exchanged\n"},
-        {explained(explanation_kind::data_lines_exchanged, 3, 4, 0, 0),
+        {explained(explanation_kind::data_lines_exchanged, 3, 4),
          "I: data lines D3 and D4 are exchanged\n"},
-        {explained(explanation_kind::every_bit_inverted, 0, 0, 0, 0),
-         "I: every data bit is inverted\n"},
-        {explained(explanation_kind::bit_inverted, 5, 0, 0, 0),
-         "I: data bit 5 is inverted in every byte\n"},
+        {explained(explanation_kind::every_bit_inverted), "I: every data bit is inverted\n"},
+        {explained(explanation_kind::bit_inverted, 5), "I: data bit 5 is inverted in every byte\n"},
         {explained(explanation_kind::header, 0, 0, 0, 128),
          "I: fits without its first 128 bytes (a header)\n"},
         {every, "I: every byte is FF\n"},
